When a clip loaded from a file fails, the reason given to `onFailed` is too vague to act on. A folder is reported as "no such file", and one shared sentence covers both an unreadable file and an oversized one. The reason should tell these cases apart, and for an oversized file it should state the actual size, so that whoever reads it knows what to fix.

The work that `loadFile` hands to `start` has two failure texts of its own. If `fileExists` is false it throws "no such file", and if `readFileAtMost` returns nothing it throws "the file cannot be read or is larger than 64 MiB". These texts become the reason given to `onFailed`, and `ClipLoadError` documents that reason as being for a person. Both texts merge cases that need different fixes. `fileExists` is true only for a regular file, so a folder given by mistake is said not to exist. `readFileAtMost` returns an empty optional both for a read failure and for a file over the limit, so its caller has to name both possibilities.

I move the reading into a local helper, `readClipFile`, which returns the bytes or throws a `ClipFormatError` with the specific reason. The work in `loadFile` then only reads and decodes. When `fileExists` is false, the helper asks `folderExists` and picks the text accordingly. When the bounded read returns nothing, it asks the file system for the size and compares it with `cliplimits::kMaxFileBytes`. The number of MiB in the text is computed from that constant, so the message follows the limit if the limit changes.

The alternative is to check the size before reading and refuse early. I prefer to ask afterwards, because the bounded read has to stay the authority anyway: a file can grow between the two calls. This order also spares a successful load any extra file system query. I use the `std::error_code` overload of `file_size`, since the throwing one would put a library message in place of our own wording. If the size cannot be had, or is within the limit by then, the reason is "the file cannot be read", which is what happened as far as the loader can tell.

Take a file of 67108865 bytes, one more than 64 MiB. Today it gives "the file cannot be read or is larger than 64 MiB"; with the helper it gives "the file is larger than 64 MiB (67108865 bytes)". I state the size in bytes because a rounded figure could read as 64 MiB for this very file. A file of exactly 67108864 bytes is still accepted by the read, as the limit is inclusive. The path of an existing folder gives "no such file" today and "this is a folder, not a file" afterwards. A path with nothing at it keeps "no such file".

A test should load a folder and expect the folder reason, and load a missing path and expect the unchanged text. For the size, it can stretch a temporary file to one byte over the limit with `std::filesystem::resize_file` and check that the reason holds the byte count. An unreadable file is harder to set up portably, because permissions do not stop a privileged user, so I would leave that case out of the unit tests. The texts are the only thing a caller can notice: the same files load or fail as before.

@@ -6,6 +6,8 @@
  */
 #include "runtime/clip/ClipLoader.h"
 
+#include <system_error>
+
 #include "runtime/async/AsyncQueue.h"
 #include "runtime/clip/ClipAhead.h"
 #include "runtime/clip/format/ClipBinary.h"
@@ -13,6 +15,28 @@
 #include "runtime/files/Files.h"
 
 namespace rt {
+
+namespace {
+
+// The whole clip file. Throws ClipFormatError saying which of the possible things is wrong with it.
+std::vector<std::uint8_t> readClipFile(const std::filesystem::path& file) {
+    if (!fileExists(file)) {
+        throw ClipFormatError(folderExists(file) ? "this is a folder, not a file" : "no such file");
+    }
+    auto bytes = readFileAtMost(file, cliplimits::kMaxFileBytes);
+    if (bytes) return std::move(*bytes);
+    // The bounded read does not say why it gave nothing. The size is asked for only now, to word
+    // the reason: the read alone decides whether a file is accepted.
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(file, error);
+    if (!error && size > cliplimits::kMaxFileBytes) {
+        throw ClipFormatError("the file is larger than " + std::to_string(cliplimits::kMaxFileBytes >> 20) +
+                              " MiB (" + std::to_string(size) + " bytes)");
+    }
+    throw ClipFormatError("the file cannot be read");
+}
+
+}  // namespace
 
 ClipLoader::ClipLoader(std::string path, Loaded onLoaded, Failed onFailed)
     : path_(std::move(path)), onLoaded_(std::move(onLoaded)), onFailed_(std::move(onFailed)) {}
@@ -37,10 +61,8 @@
     loader->start([file, path]() -> std::shared_ptr<const ClipLibrary> {
         // What is thrown in here is caught in start(), and its text becomes the reason given to
         // onFailed.
-        if (!fileExists(file)) throw ClipFormatError("no such file");
-        auto bytes = readFileAtMost(file, cliplimits::kMaxFileBytes);
-        if (!bytes) throw ClipFormatError("the file cannot be read or is larger than 64 MiB");
-        return loadClipLibrary(*bytes, path);
+        const auto bytes = readClipFile(file);
+        return loadClipLibrary(bytes, path);
     });
     return loader;
 }
